The hit-test checks try points well inside each resize band, but only the right band is probed near its inner limit, and only from the client side. Apart from a border width of zero, every check uses one 800 x 600 window with a border of 8. A band one pixel too wide, or a classifier that ignores its size or border arguments, could therefore go unnoticed. Please pin down where the four bands begin and end, how deep the corners reach, the first pixels outside the window, a maximised corner, and windows with other proportions and border widths.

The classification check passes each point to `classifyHit` with a fixed `QSize(800, 600)` and a fixed border of 8. The rows choose points that are clearly in one zone: (400, 1) for the top, (400, 599) for the bottom, (796, 2) for the top-right corner. These show that each zone exists, but say little about how far it reaches. The one point placed against an inner limit is x = 791, which expects `HitNone` because the right band starts at 792.

That leaves room for small mistakes. Suppose the classifier tests `y <= 8` for the top band instead of `y < 8`. The point (400, 1) still gives `HitTop`, (400, 20) still gives `HitCaption` because of its drag flag, and (400, 300) still gives `HitNone`. The table passes although the band is nine pixels deep. With a row at (400, 8) expecting `HitNone`, the same mistake fails at once, while (400, 7) expecting `HitTop` catches a band that is one pixel too shallow.

The expected values follow from rules the file already relies on. With a border of 8, the near bands cover coordinates 0 to 7. The far bands start at the extent minus the border, which is 800 - 8 = 792 across and 600 - 8 = 592 down. So x = 7 gives `HitLeft` and x = 8 gives `HitNone`, while y = 591 gives `HitNone` and y = 592 gives `HitBottom`. The right side only needs x = 792, since 791 is covered. I place each group of rows beside the related ones, so a reader sees the limit next to the ordinary case.

For the corners, the table's own comment explains (3, 3) by its lying within 8 pixels of both edges. The deepest pixel that still satisfies this is (7, 7), and its counterparts are (792, 7), (7, 592) and (792, 592). These four points show that a corner really fills the overlap of its two bands. I do not add points just beside a corner, such as (7, 8). Some frameless windows let the corner grip run further along the edge, and nothing in the surrounding rows rules that out, so such a row would assert more than I can justify.

A maximised window has no resize band, and the table should say so for a corner as well. Corners deserve their own row because they are treated specially: (3, 3) keeps resizing even over a drag area, where the plain top band gives way to moving. A classifier that checks corners before it looks at the maximised flag would be an easy slip. The point (3, 3) with the maximised flag set and no drag area has to give `HitNone`.

Outside the window, the present row uses x = -3, which guards against testing only for "less than the border". The far side has the mirrored trap, because x = 800 satisfies "at least 792" although the last column is 799. The only point past the right edge, (900, 10), has its drag flag set and expects `HitCaption`, so it cannot reveal that mistake. I therefore want (800, 300) and (400, 600) without a drag area, both expecting `HitNone`, and (400, -1) to guard the top in the same way as x = -3 guards the left.

The other gap is the fixed geometry. A classifier with 800, 600 and 8 written into it would pass the whole table. One option is to give the existing table two more columns, but then every row has to carry the same size and border, and the few rows that differ become hard to spot. A separate pair of slots, `otherWindows_data` and `otherWindows`, keeps the main table readable and puts the varying values where they matter. This check can pass false for both flags, since the main table already deals with those.

For the size I choose 300 x 500, because a window taller than wide exposes swapped dimensions. The point (150, 299) lies in the middle of that window and expects `HitNone`, but it would count as the bottom edge if 300 were taken for the height. The points (299, 250), (150, 499) and (299, 499) then check that the right edge, the bottom edge and their corner follow the new size, and (291, 250) is the last inner column, as 300 - 8 is 292.

For the border I keep 800 x 600 and vary only the width. At width 1, x = 0 is `HitLeft` and x = 1 is already `HitNone`. At width 16, the left band ends at x = 15 and the right band starts at 784, so 16 and 783 are both inside. The check for width 0 only looks at (0, 0), which says nothing about the far edges. Adding (799, 599) there shows that the last pixel is no border either, which would catch an off-by-one in the far comparison.

The comment at the top speaks of both table-driven checks, which stops being true with a third one, so its wording has to change. The classifier itself needs no change, and the existing expectations stay as they are. I derive the new values from the documented border width and the present rows, so a failing row would probably point to a real off-by-one in the classifier and should be examined before anyone adjusts the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks two pure decisions of the frameless window: which border, corner or caption zone a point
- * falls in, and whether a text value asks for the native frame. Both table-driven checks pair a
+ * falls in, and whether a text value asks for the native frame. The table-driven checks pair a
  * slot with a "_data" slot of the same name; Qt Test runs the data slot first, then the check once
  * for each row. Hit codes travel as int, so a failure prints plain numbers.
  */
@@ -29,21 +29,40 @@
         QTest::newRow("right edge") << QPoint(795, 300) << false << false << int(HitRight);
         // The right band starts at 800 - 8 = 792, so x = 791 is still inside.
         QTest::newRow("last inner pixel is no border") << QPoint(791, 300) << false << false << int(HitNone);
+        QTest::newRow("first pixel of the right band") << QPoint(792, 300) << false << false << int(HitRight);
+        // The left band covers x = 0 to 7.
+        QTest::newRow("last pixel of the left band") << QPoint(7, 300) << false << false << int(HitLeft);
+        QTest::newRow("first pixel past the left band") << QPoint(8, 300) << false << false << int(HitNone);
         QTest::newRow("bottom edge") << QPoint(400, 599) << false << false << int(HitBottom);
         QTest::newRow("top edge off the drag area") << QPoint(400, 1) << false << false << int(HitTop);
         QTest::newRow("top band over a drag area moves") << QPoint(400, 1) << false << true << int(HitCaption);
+        // The top band covers y = 0 to 7, the bottom band y = 592 to 599.
+        QTest::newRow("last pixel of the top band") << QPoint(400, 7) << false << false << int(HitTop);
+        QTest::newRow("first pixel below the top band") << QPoint(400, 8) << false << false << int(HitNone);
+        QTest::newRow("last pixel above the bottom band") << QPoint(400, 591) << false << false << int(HitNone);
+        QTest::newRow("first pixel of the bottom band") << QPoint(400, 592) << false << false << int(HitBottom);
         // (3, 3) lies within 8 pixels of both edges, and a corner keeps resizing where a plain top
         // edge would give way to moving.
         QTest::newRow("top-left corner beats the drag area") << QPoint(3, 3) << false << true << int(HitTopLeft);
         QTest::newRow("top-right corner") << QPoint(796, 2) << false << false << int(HitTopRight);
         QTest::newRow("bottom-left corner") << QPoint(1, 598) << false << false << int(HitBottomLeft);
         QTest::newRow("bottom-right corner") << QPoint(799, 599) << false << true << int(HitBottomRight);
+        // The innermost pixel of each corner is the eighth from both of its edges.
+        QTest::newRow("top-left corner, innermost") << QPoint(7, 7) << false << false << int(HitTopLeft);
+        QTest::newRow("top-right corner, innermost") << QPoint(792, 7) << false << false << int(HitTopRight);
+        QTest::newRow("bottom-left corner, innermost") << QPoint(7, 592) << false << false << int(HitBottomLeft);
+        QTest::newRow("bottom-right corner, innermost") << QPoint(792, 592) << false << false << int(HitBottomRight);
+        QTest::newRow("top-left corner, maximised") << QPoint(3, 3) << true << false << int(HitNone);
         QTest::newRow("drag area inside") << QPoint(400, 20) << false << true << int(HitCaption);
         QTest::newRow("drag area, maximised") << QPoint(400, 1) << true << true << int(HitCaption);
         QTest::newRow("plain client point") << QPoint(400, 300) << false << false << int(HitNone);
         // x = -3 is also below 8, so a test for "less than the border" alone would wrongly report
         // the left edge.
         QTest::newRow("outside the window") << QPoint(-3, 300) << false << false << int(HitNone);
+        // The far side has the same trap: 800 is past 792 and 600 is past 592, yet both are outside.
+        QTest::newRow("first column past the right edge") << QPoint(800, 300) << false << false << int(HitNone);
+        QTest::newRow("first row past the bottom edge") << QPoint(400, 600) << false << false << int(HitNone);
+        QTest::newRow("last row above the window") << QPoint(400, -1) << false << false << int(HitNone);
         // The drag flag decides even at x = 900, beyond the 800 wide window.
         QTest::newRow("outside, over a drag area") << QPoint(900, 10) << false << true << int(HitCaption);
     }
@@ -56,11 +75,43 @@
         QCOMPARE(int(classifyHit(point, QSize(800, 600), 8, maximised, drag)), expected);
     }
 
+    void otherWindows_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("expected");
+        // Taller than wide, so that swapped dimensions show: y = 299 would be the bottom edge if
+        // 300 were taken for the height.
+        QTest::newRow("tall, right edge") << QPoint(299, 250) << QSize(300, 500) << 8 << int(HitRight);
+        QTest::newRow("tall, last inner column") << QPoint(291, 250) << QSize(300, 500) << 8 << int(HitNone);
+        QTest::newRow("tall, bottom edge") << QPoint(150, 499) << QSize(300, 500) << 8 << int(HitBottom);
+        QTest::newRow("tall, middle") << QPoint(150, 299) << QSize(300, 500) << 8 << int(HitNone);
+        QTest::newRow("tall, corner") << QPoint(299, 499) << QSize(300, 500) << 8 << int(HitBottomRight);
+        // The size of the first table again, with a thinner and a wider border.
+        QTest::newRow("border 1, first column") << QPoint(0, 300) << QSize(800, 600) << 1 << int(HitLeft);
+        QTest::newRow("border 1, second column") << QPoint(1, 300) << QSize(800, 600) << 1 << int(HitNone);
+        QTest::newRow("border 16, left band ends") << QPoint(15, 300) << QSize(800, 600) << 16 << int(HitLeft);
+        QTest::newRow("border 16, first inner column") << QPoint(16, 300) << QSize(800, 600) << 16 << int(HitNone);
+        QTest::newRow("border 16, last inner column") << QPoint(783, 300) << QSize(800, 600) << 16 << int(HitNone);
+        QTest::newRow("border 16, right band starts") << QPoint(784, 300) << QSize(800, 600) << 16 << int(HitRight);
+    }
+    void otherWindows()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        QFETCH(int, expected);
+        QCOMPARE(int(classifyHit(point, size, border, false, false)), expected);
+    }
+
     void noBorderWidthMeansNoBorder()
     {
         // Even the outermost pixel is no border at width 0, while the drag flag still works.
         QCOMPARE(int(classifyHit(QPoint(0, 0), QSize(800, 600), 0, false, false)), int(HitNone));
         QCOMPARE(int(classifyHit(QPoint(0, 0), QSize(800, 600), 0, false, true)), int(HitCaption));
+        // The last pixel, next to the far edges, is no border either.
+        QCOMPARE(int(classifyHit(QPoint(799, 599), QSize(800, 600), 0, false, false)), int(HitNone));
     }
 
     void nativeFrameValues_data()
